Preparing a paragraph takes a quick path only when each character is printable ASCII. A single accented letter, or a message in Cyrillic, Greek, Japanese, Chinese or Korean, sends the whole paragraph through the full treatment: it is copied unit by unit, cut into grapheme clusters, and each cluster is tested for being an emoji, though most such text holds neither emoji nor combining marks. Ordinary text in these scripts should be prepared about as directly as English, and an emoji in a message should cost work only around itself. The prepared text, emoji positions, direction and style spans must stay exactly as they are today.

`Prepare` decides between two routes with one test: if each unit is at least 0x20 and below 0x7F, the paragraph is returned as it stands, with `SpansOf` applied to the caller's styles. Anything else takes the long route. That test answers whether the text is ASCII, while the question that matters is whether the text contains anything that preparation would alter or group.

The long route does a fair amount of work per character. It first builds `clean` one unit at a time, pushing a style for each unit into `cleanStyles` when there are styles. Then ICU finds the grapheme clusters of the whole text, and `add` calls `IsEmojiCluster` for each of them. For a non-ASCII letter that means two property lookups before the answer is no, followed by an append of that one letter to `p.Text`. Text is prepared on the way to being drawn, and elided text is prepared again, so this is a path worth keeping short.

Take "Привет", six units. Today the ASCII test fails on the first letter, so the word is copied into `clean`, cut into six clusters, looked up in ICU twelve times and appended in six pieces. The result is "Привет" with no sequences and no emoji, which is exactly what the quick route would have given.

What makes a unit harmless can be stated precisely. It must not be a silent control or a surrogate, it must not, the ASCII digits, # and * aside, be an emoji character that a variation selector could turn into a picture, and two such units side by side must always have a cluster boundary between them. I call a unit like that simple and put the test in `IsSimple`. Below 0x0300 that is everything except the silent controls and the two signs U+00A9 and U+00AE, which have an emoji form. Tab is simple too, because the present code keeps it.

Above 0x0300 I list ranges I can vouch for instead of trying to cover Unicode. Greek and Cyrillic go in, with a gap at U+0483 to U+0489 where the Cyrillic combining marks sit. Dashes and quotation marks from U+2010 to U+2027 go in, which stays clear of the zero-width characters below and of U+203C above. CJK punctuation stops at U+3029, before the tone marks at U+302A, and the kana ranges leave out the combining voiced marks U+3099 and U+309A. Ideographs and Hangul syllables complete the list; a syllable can take a following jamo, but jamo are not simple, and two syllables never join.

Asking ICU for the break property of each unit would cover more scripts, but it would bring back a lookup per character, which is the cost I want to avoid. A unit missing from the list only takes the slower route and still gets the right result, so the list may safely be incomplete. The opposite mistake would change output, so each range has to err on the narrow side.

With that predicate the quick route simply tests `IsSimple` instead of the ASCII bounds. Returning there leaves `RightToLeft` at its default of false, and that remains correct: the listed ranges contain no right-to-left letters, so `isRightToLeft` would say false as well. Hebrew and Arabic are not simple and still reach that call.

Widening the quick route alone would leave the mixed case untouched, and one emoji in a long message is probably the common one. So in the long route I also divide the cleaned text into runs of simple units, which are copied whole, and stretches around everything else, which go to the cluster iterator. The bounds need care. A mark joins the unit before it, and a few characters, such as the Arabic number sign, join the unit after it. `EachStretch` therefore only cuts between two simple units, so a stretch also takes in the simple neighbour on either side of it.

Consider "café 😀 ok", ten units with the surrogate pair at 5 and 6. Today it is walked as nine clusters. With the new division the units from 0 up to 4 are copied together, the stretch from 4 up to 8 holds a space, the emoji and another space, and the last two letters are copied together. ICU sees three clusters instead of nine. The prepared text is "café 一 ok" in both cases, with the emoji recorded at position 5 and sequence 0.

A keycap shows why the preceding neighbour matters. In "a1️⃣b" the digit is simple, but it is followed by U+FE0F and U+20E3, which are not. The run ends after the "a", and the stretch starts at the digit, so the iterator still sees the digit, the selector and the enclosing mark together. Cutting at the first unit that is not simple would have left a plain "1" followed by stray marks. Pairs of regional indicators are safe for the same reason: they are surrogates, so a series of flags always lies inside one stretch and is counted from its beginning.

`TGraphemes::Each` has to work on part of a text, so it takes the units and a range, and reports clusters in the coordinates of the whole text. That keeps `add` and `styled` indexing the same buffer as before. The fallback without an iterator still visits each unit by itself, within the range. Setting the iterator's text once per stretch has a cost of its own, so a message that alternates single emoji with short words may gain little; scripts outside the list are mostly one long stretch, because a lone space between two such words does not divide them.

Two smaller parts follow from the same aim. The cleaning step moves to `Clean`, which remembers where the unchanged units began and copies them, with their styles, only when it meets a control or a lone surrogate, or at the end. A control is skipped along with its style, and a lone surrogate becomes U+FFFD and keeps its own style, as now. `IsEmojiCluster` replaces its shortcut for a single ASCII unit with one for a single simple unit, so the neighbours inside a stretch avoid the lookups too. None of the listed units is an emoji by itself, so its answers do not change.

The splitting of overlong clusters stays as it is. A base letter with a hundred combining marks is one stretch starting at that letter, so the loop still receives the whole cluster and puts U+200B after each `MaxClusterUnits` units, moving the cut back by one where it would divide a surrogate pair. Copied runs cannot need this, since each of their clusters is one unit long.

The tests should pin equality of output, not speed. Useful inputs are Cyrillic and Korean text with styles, whose spans must match the given styles unit for unit; an emoji at the start, in the middle and at the end of Latin text; the keycap after a letter; a letter with more than 64 marks between plain words; a control and a lone surrogate inside styled text; and a copyright sign with and without U+FE0F. It would also help to check `IsSimple` against ICU's cluster break and emoji properties over all units below 0x10000, at least once by hand, since the ranges are what the rest depends on.

@@ -30,6 +30,19 @@
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a unit is laid out as it is and no cluster spans two such units
+// side by side: no silent control, surrogate, combining mark, joiner, jamo,
+// emoji or right-to-left letter is simple. A unit left out only costs time.
+bool IsSimple(char16_t c) {
+    if (c < 0x0300) return !IsSilentControl(c) && c != 0x00A9 && c != 0x00AE;
+    return (c >= 0x0370 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F) || // Greek, Cyrillic
+           (c >= 0x2010 && c <= 0x2027) ||                                 // dashes, quotes
+           (c >= 0x3000 && c <= 0x3029) ||                                 // CJK punctuation
+           (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A0 && c <= 0x30FF) || // kana
+           (c >= 0x3400 && c <= 0x9FFF) ||                                 // ideographs
+           (c >= 0xAC00 && c <= 0xD7A3);                                   // Hangul syllables
+}
+
 // A grapheme cluster longer than this is broken up (by a zero-width space),
 // so that no single cluster, however long, defeats line breaking.
 constexpr qsizetype MaxClusterUnits = 64;
@@ -48,22 +61,23 @@
     TGraphemes(const TGraphemes&) = delete;
     TGraphemes& operator=(const TGraphemes&) = delete;
 
-    // Calls visit(start, end) for every cluster of the text.
-    template <class TVisit> void Each(const QString& text, TVisit visit) {
-        const qsizetype n = text.size();
+    // Calls visit(start, end) for every cluster of the units of s from one
+    // cluster bound to another; start and end count from s.
+    template <class TVisit>
+    void Each(const char16_t* s, qsizetype from, qsizetype to, TVisit visit) {
         UErrorCode status = U_ZERO_ERROR;
         if (FIterator)
-            ubrk_setText(FIterator, reinterpret_cast<const UChar*>(text.utf16()), int32_t(n),
+            ubrk_setText(FIterator, reinterpret_cast<const UChar*>(s + from), int32_t(to - from),
                          &status);
         if (!FIterator || U_FAILURE(status)) {
-            for (qsizetype i = 0; i < n; ++i)
+            for (qsizetype i = from; i < to; ++i)
                 visit(i, i + 1);
             return;
         }
         int32_t start = ubrk_first(FIterator);
         for (int32_t end = ubrk_next(FIterator); end != UBRK_DONE;
              start = end, end = ubrk_next(FIterator))
-            visit(start, end);
+            visit(from + start, from + end);
     }
 
 private:
@@ -77,7 +91,7 @@
     const char32_t first = QChar::isHighSurrogate(s[0]) && n > 1 && QChar::isLowSurrogate(s[1])
                                ? QChar::surrogateToUcs4(s[0], s[1])
                                : s[0];
-    if (first < 0x80 && n == 1) return false;
+    if (n == 1 && IsSimple(s[0])) return false;
     if (!u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI) &&
         !u_hasBinaryProperty(UChar32(first), UCHAR_EXTENDED_PICTOGRAPHIC))
         return false;
@@ -104,12 +118,70 @@
     return spans;
 }
 
+// A paragraph without its silent controls and with U+FFFD for each lone
+// surrogate, and the style of each unit left, if there are styles.
+struct TClean {
+    QString Text;
+    std::vector<uint16_t> Styles;
+};
+
+TClean Clean(QStringView paragraph, const uint16_t* styles) {
+    TClean clean;
+    const qsizetype n = paragraph.size();
+    clean.Text.reserve(n);
+    // The units from first on stay as they are and are copied together.
+    qsizetype first = 0;
+    auto flush = [&](qsizetype end) {
+        clean.Text.append(paragraph.mid(first, end - first));
+        if (styles) clean.Styles.insert(clean.Styles.end(), styles + first, styles + end);
+        first = end;
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = paragraph[i].unicode();
+        if (IsSilentControl(c)) {
+            flush(i);
+            ++first;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && paragraph[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            flush(i);
+            clean.Text += QChar(QChar::ReplacementCharacter);
+            if (styles) clean.Styles.push_back(styles[i]);
+            ++first;
+        }
+    }
+    flush(n);
+    return clean;
+}
+
+// Calls copy(start, end) for the runs of simple units and split(start, end)
+// for the stretches between them, in order. A mark joins the unit before it
+// and some characters join the one after, so a stretch takes in its simple
+// neighbours: every bound lies between two simple units.
+template <class TCopy, class TSplit>
+void EachStretch(const char16_t* s, qsizetype n, TCopy copy, TSplit split) {
+    for (qsizetype start = 0; start < n;) {
+        qsizetype end = start;
+        while (end < n && IsSimple(s[end]) && (end + 1 == n || IsSimple(s[end + 1])))
+            ++end;
+        if (end > start) {
+            copy(start, end);
+        } else {
+            ++end;
+            while (end < n && !(IsSimple(s[end - 1]) && IsSimple(s[end])))
+                ++end;
+            split(start, end);
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 TPrepared Prepare(QStringView paragraph, const uint16_t* styles) {
     TPrepared p;
     const bool plain = std::all_of(paragraph.begin(), paragraph.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        return IsSimple(c.unicode());
     });
     if (plain) {
         p.Text = paragraph.toString();
@@ -118,44 +190,26 @@
     }
     p.RightToLeft = paragraph.isRightToLeft();
     // Controls go and lone surrogates become U+FFFD before clusters are found.
-    QString clean;
-    clean.reserve(paragraph.size());
-    const qsizetype n = paragraph.size();
     // Each unit's style follows it through both steps.
-    std::vector<uint16_t> cleanStyles, laidStyles;
-    auto keep = [&](qsizetype i) {
-        if (styles) cleanStyles.push_back(styles[i]);
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = paragraph[i].unicode();
-        if (IsSilentControl(c)) continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && paragraph[i + 1].isLowSurrogate()) {
-            keep(i);
-            keep(i + 1);
-            clean += paragraph[i];
-            clean += paragraph[++i];
-        } else if (QChar::isSurrogate(c)) {
-            keep(i);
-            clean += QChar(QChar::ReplacementCharacter);
-        } else {
-            keep(i);
-            clean += QChar(c);
-        }
-    }
+    const TClean clean = Clean(paragraph, styles);
+    std::vector<uint16_t> laidStyles;
 
     thread_local TGraphemes graphemes;
     QHash<QString, int> known;
-    p.Text.reserve(clean.size());
-    const auto* s = reinterpret_cast<const char16_t*>(clean.utf16());
+    p.Text.reserve(clean.Text.size());
+    const auto* s = reinterpret_cast<const char16_t*>(clean.Text.utf16());
     auto styled = [&](qsizetype from, qsizetype count) {
-        if (styles) laidStyles.insert(laidStyles.end(), size_t(count), cleanStyles[size_t(from)]);
+        if (styles) laidStyles.insert(laidStyles.end(), size_t(count), clean.Styles[size_t(from)]);
+    };
+    auto copy = [&](qsizetype start, qsizetype end) {
+        p.Text.append(QStringView(s + start, end - start));
+        if (styles)
+            laidStyles.insert(laidStyles.end(), clean.Styles.begin() + start,
+                              clean.Styles.begin() + end);
     };
     auto add = [&](qsizetype start, qsizetype end) {
         if (!IsEmojiCluster(s + start, end - start)) {
-            p.Text.append(QStringView(s + start, end - start));
-            if (styles)
-                laidStyles.insert(laidStyles.end(), cleanStyles.begin() + start,
-                                  cleanStyles.begin() + end);
+            copy(start, end);
             return;
         }
         styled(start, 1);
@@ -171,7 +225,7 @@
         p.Emoji.emplace_back(p.Text.size(), *it);
         p.Text += QChar(StandIn);
     };
-    graphemes.Each(clean, [&](qsizetype start, qsizetype end) {
+    auto addCluster = [&](qsizetype start, qsizetype end) {
         while (end - start > MaxClusterUnits) {
             qsizetype cut = start + MaxClusterUnits;
             if (QChar::isLowSurrogate(s[cut])) --cut;
@@ -181,6 +235,9 @@
             start = cut;
         }
         add(start, end);
+    };
+    EachStretch(s, clean.Text.size(), copy, [&](qsizetype from, qsizetype to) {
+        graphemes.Each(s, from, to, addCluster);
     });
     if (styles) p.Styles = SpansOf(laidStyles.data(), qsizetype(laidStyles.size()));
     return p;
